The card test for a run without ports and outputs checks how many transfers happen, but not when. A read or write in the middle of the steps would pass as long as the totals match. The test should also require that uploads come before the computing and downloads after it.

For the closed box the test expects 4 writes and 3 reads. Both lists are already filtered by kind, so the position of a transfer relative to the kernel launches is lost. The counts do catch a transfer that is repeated in each step. They do not catch a single transfer that has moved. If one component were read halfway through the time loop and the other two reads came at the end, the total would still be 3 and the check would pass, although the card had been interrupted during the run.

The recorder keeps writes, reads and launches in one list in call order, so the information is already there. I add a small helper, `Stages`, which walks that list and keeps a kind only when it differs from the one before it. The test then compares the result with `WRITE`, `LAUNCH`, `READ`. Comparing the full sequence of calls would tie the test to the number of steps and blocks in the fixture. Searching for the last write and the first read would need index handling and separate treatment of empty lists. The collapsed sequence covers both ends in one comparison, and on a failure gtest prints the order it found.

Take the calls write, write, launch, launch, read, read: `Stages` gives `WRITE`, `LAUNCH`, `READ`, which is the expected order. With write, launch, read, launch, read it gives five entries, and the comparison fails even when the totals are right. A run that launches nothing gives `WRITE`, `READ` and fails as well. An empty list gives an empty result, which also differs from the expected three entries.

The check goes directly after the two counts, which stay as they are, because the order alone would accept any number of writes or reads within one stage. It is an `EXPECT`, so the following check on which read may be merely queued still runs when the order is wrong. The context probably makes no launch before its upload is complete and none after its download begins, since the upload belongs to the set-up and the download ends the run. The test therefore pins down the present behaviour and asks for no change in the program.

@@ -30,6 +30,17 @@
         if (call.kind == kind)
             chosen.push_back(call);
     return chosen;
+}
+
+// The kinds of the calls in their order, with neighbours of the same kind given once. The result
+// does not depend on the number of steps, but a transfer between two launches shows in it.
+std::vector<ClCall::Kind> Stages(const std::vector<ClCall> &calls)
+{
+    std::vector<ClCall::Kind> stages;
+    for (const ClCall &call : calls)
+        if (stages.empty() || stages.back() != call.kind)
+            stages.push_back(call.kind);
+    return stages;
 }
 
 // Reads a buffer in one blocking call, past the chunked path under test, so an error in the
@@ -281,6 +292,11 @@
     // fixture of more than 4194304 nodes would need more.
     EXPECT_EQ(writes.size(), 4u);
     ASSERT_EQ(reads.size(), 3u);
+    // The counts do not tell when the transfers were made: one read moved into the middle of the
+    // run would leave them as they are. Every write has to come before the first launch and every
+    // read after the last one.
+    const std::vector<ClCall::Kind> order = {ClCall::WRITE, ClCall::LAUNCH, ClCall::READ};
+    EXPECT_EQ(Stages(recorder.calls), order);
     // Only the first read may be merely queued. The loop variable is a reference into reads, so
     // comparing addresses tells which read it is.
     for (const ClCall &read : reads)
